The competitive third-call routine spells out its order of rule groups as fourteen separately guarded calls, so the sequence is hard to read against the rule numbers and easy to break when a group is added. The test for whether a call really reached the auction history is written out by hand in three places, and the choice between a pass and the forced game in two. Please restructure the file so that the group order, that test and that choice each stand in one place. Every auction must still produce the same calls, flags and saved records.

The core of `thirdCallCompetitiveRules` is a ladder of fourteen statements of the form `if (c.open()) someRules(c);`. The guard is the same every time and only the function changes. Comments sit between some of the rungs, with rule numbers for the later groups and none for the first six. The order of these groups is the real content of the routine, yet I have to pick it out from repeated conditions.

The second repetition is the check that a call was recorded. `redoubleNow`, `callNow` and the end of the routine each take `auctionHistory.size()` into a local called `before`, do something that may be refused, and compare the size again. The meaning is "nothing was recorded, so the seat passes", but the reader has to work that out from a size comparison in all three places.

The third repetition is the pass itself. `passNow` first asks `bidTheForcedGameInsteadOfPass()`, and only if that answers false does it call `recordPass()` and `countPassForLho()`. The end of the routine does the same thing with the condition folded into the history check. If a pass ever needs another step, one of the two places can easily be missed.

The tempting shortcut is to call `c.passNow()` at the end of the routine, but that would change results. `passNow` sets `finished`, which is the caller's `handled` flag, and it calls `saveCallD()` after a forced game. The closing code does neither. The header says that `handled` is set when the call was made by the routine itself and that otherwise the support rules at the end record it, so callers may well read that difference. Whether the stage saves call D itself when `handled` is 0 still has to be checked, and I do not want this work to depend on the answer.

So I share only the part that is truly common. A small function, `passOrForcedGame`, tries the forced game and returns true if it was bid; otherwise it records the pass, counts it for the left-hand opponent and returns false. `passNow` uses the answer to decide on `saveCallD()` and then sets `finished` on both paths, as it does today. The closing code ignores the answer, which keeps its present behaviour exactly.

For the history check I use a plain struct, `HistoryMark`, whose `length` is initialised from the current history size and whose `callRecorded()` compares the size again later. The comparison stays an equality test, only negated and named. I prefer this to a function that takes the old size, because then each caller would still have to fetch and carry that number. In `redoubleNow` the mark is taken before `recordDoubleOrRedouble()`, and in `callNow` before `applyCallChar(strain)`, so the moment of measurement is unchanged.

The ladder becomes a constant array of function pointers, `kRuleGroups`, with a loop over it. All fourteen functions take a `CompetitiveThirdCall&` and return void, so a plain pointer type fits and neither `std::function` nor a new include is needed. Each entry carries the rule numbers that the declarations in `third_call_competitive_context.h` give, which makes the sequence from rule 1 to rule 58 and the closing rule readable in one column.

Leaving the loop at the first closed call is equivalent to the present guards. `open()` is `!decided && !finished`, and it only reads those two flags. Once it is false, the present code runs no further group, so nothing can clear either flag before the next guard, and every later guard is false as well. Stopping the loop therefore skips exactly the functions that are skipped now. The check also comes before the first group, so a call already decided by the support rules still goes straight to the closing step.

The order matters for more than priority. The context header says that rule 15 fixes `noFiveCardSuit` for the later groups, and rule 15 belongs to the third entry. I state that in the comment on the array, because a table invites reordering more than a ladder does.

Take a hand where `competitiveLongSuitAndGameRules`, the third group, sets `decided` to 1 and leaves `finished` at 0. Today the eleven guards after it are all evaluated and all fail, `handled` is 0, and `competitiveSupportRules` is asked to record the choice. With the loop, the check before the fourth entry fails, the loop breaks, and the same call to `competitiveSupportRules` follows with the same `decided`, `strain` and `specialCall`.

Now take a redouble that the auction refuses when the history holds 4 calls. Today `before` is 4, the size is still 4 after `recordDoubleOrRedouble()`, and `redoubleNow` hands over to `passNow`. With the mark, `length` is 4, `callRecorded()` is false, and the same `passNow` runs. If the redouble is accepted, the size is 5, and both versions go on to set `decided`, do the bookkeeping and set `finished`.

In `callNow` the refusal has two causes, and I keep both in the same order: `keepContractMark` first, then the missing record. The first cannot be dropped in favour of the mark, because `makeCall` is documented to turn a refused bid into a pass, and `applyCallChar` may probably leave `keepContractMark` set in cases where the history alone would not say enough. I therefore change only how the second half is written.

The existing tests call `thirdCallCompetitiveRules` with its current signature, and it stays as it is. The cases most worth pinning are the ones where the two kinds of pass differ: a pass chosen by a rule must leave `handled` at 1, while a pending double refused at the end must add a pass to the history and leave `handled` at 0. A forced game reached through each of those paths would also be useful, since saved call D is written by this file only on the first.

@@ -14,6 +14,47 @@
 #include "engine/core/global.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/valuation.h"
+
+namespace {
+
+// The length of the auction history when the mark is made, to ask later whether a call was
+// recorded since: a refused call leaves the history as it was.
+struct HistoryMark {
+    std::size_t length = sharedGlobal().auctionHistory.size();
+    bool callRecorded() const { return sharedGlobal().auctionHistory.size() != length; }
+};
+
+// The seat passes, unless our strong opening forces to game: then that game is bid instead.
+// True when the game was bid, false when the pass was recorded.
+bool passOrForcedGame() {
+    if (bidTheForcedGameInsteadOfPass()) return true;
+    recordPass();
+    countPassForLho();
+    return false;
+}
+
+using RuleGroup = void (*)(CompetitiveThirdCall&);
+
+// The rule groups in the order they are asked. The order is part of the rules: rule 15 fixes
+// noFiveCardSuit for the groups after its own.
+constexpr RuleGroup kRuleGroups[] = {
+    competitiveFirstRules,                // rules 1 to 10
+    competitiveMinimumAndNotrumpRules,    // rules 11 to 14
+    competitiveLongSuitAndGameRules,      // rules 15 to 25
+    competitiveLongSuitMinimumRules,      // rules 26 and 26a
+    competitiveStrongRebidRules,          // rules 27 to 36
+    competitiveStrongHandRules,           // rules 37 and 38
+    competitiveBranchRules,               // the long-suit branch, or rules 39a to 39d
+    competitiveFitRule,                   // rule 40
+    competitiveGameForceRules,            // rules 41 and 42
+    competitiveInvitationalRule,          // rule 43
+    competitiveLateRules,                 // rules 44 to 52
+    competitiveSupportContinuationRules,  // rule 53
+    competitiveLastRules,                 // rules 54 to 58
+    competitiveClosingRule,               // the closing rule with a long fit for partner
+};
+
+}  // namespace
 
 void CompetitiveThirdCall::readWorkingValues() {
     read();
@@ -34,24 +75,18 @@
 }
 
 void CompetitiveThirdCall::passNow() {
-    if (bidTheForcedGameInsteadOfPass()) {
-        saveCallD();
-        finished = 1;
-        return;
-    }
-    recordPass();
-    countPassForLho();
+    if (passOrForcedGame()) saveCallD();
     finished = 1;
 }
 
 void CompetitiveThirdCall::redoubleNow() {
     AGlobal& g = sharedGlobal();
-    const std::size_t before = g.auctionHistory.size();
+    const HistoryMark history{};
     g.doubleCallMark = 0;
     g.redoubleCallMark = 1;
     recordDoubleOrRedouble();
     // A redouble the auction does not allow is never recorded: the seat passes instead.
-    if (g.auctionHistory.size() == before) {
+    if (!history.callRecorded()) {
         passNow();
         return;
     }
@@ -62,10 +97,10 @@
 
 void CompetitiveThirdCall::callNow() {
     AGlobal& g = sharedGlobal();
-    const std::size_t before = g.auctionHistory.size();
+    const HistoryMark history{};
     applyCallChar(strain);
     // A refused bid, or a strain that names no bid, leaves the seat to pass.
-    if (g.keepContractMark || g.auctionHistory.size() == before) {
+    if (g.keepContractMark || !history.callRecorded()) {
         passNow();
         return;
     }
@@ -92,38 +127,16 @@
     if (handled) return;
 
     // The rule groups in order, each only while the call is open.
-    if (c.open()) competitiveFirstRules(c);
-    if (c.open()) competitiveMinimumAndNotrumpRules(c);
-    if (c.open()) competitiveLongSuitAndGameRules(c);
-    if (c.open()) competitiveLongSuitMinimumRules(c);
-    if (c.open()) competitiveStrongRebidRules(c);
-    if (c.open()) competitiveStrongHandRules(c);
-    // The long-suit branch, or the answers after partner's notrump or our double.
-    if (c.open()) competitiveBranchRules(c);
-    if (c.open()) competitiveFitRule(c);
-    // Six of partner's major, and the rebid after our game force.
-    if (c.open()) competitiveGameForceRules(c);
-    // Rule 43: the continuations of a hand of 16 to 18 points.
-    if (c.open()) competitiveInvitationalRule(c);
-    // Rules 44 to 52: Blackwood over their bid in partner's suit, notrump after partner's
-    // notrump, the strong-two jump, game in our major and the long-suit rebids.
-    if (c.open()) competitiveLateRules(c);
-    // Rule 53: the support and take-out continuations.
-    if (c.open()) competitiveSupportContinuationRules(c);
-    // Rules 54 to 58: the long suit after partner's notrump, the unbalanced minimum, the last
-    // passes and our major at game or cheapest.
-    if (c.open()) competitiveLastRules(c);
-    // The closing rule with a long fit for partner.
-    if (c.open()) competitiveClosingRule(c);
+    for (const RuleGroup group : kRuleGroups) {
+        if (!c.open()) break;
+        group(c);
+    }
     if (handled) return;
 
-    const std::size_t before = sharedGlobal().auctionHistory.size();
+    const HistoryMark history{};
     competitiveSupportRules(shown, stoppedSum, c.specialCall, decided, strain);
     // The routine makes the acting seat's call. A double the support rules left pending that
     // the auction does not allow (their bid doubled already, or partner's bid on top) was never
     // recorded: the seat passes.
-    if (sharedGlobal().auctionHistory.size() == before && !bidTheForcedGameInsteadOfPass()) {
-        recordPass();
-        countPassForLho();
-    }
+    if (!history.callRecorded()) passOrForcedGame();
 }
